The program location tests repeat facts that have to agree. The shared data path is built both where the tree is set up and where locate checks it. The seeded title and icon contents are typed again in the seeding test, and that test also spells out the path and text of each file it touches twice. Setting XDG_DATA_HOME before opening the program folder is left to each test. Please state each of these facts once, so that a changed fixture cannot drift from its expectations. Every existing check must stay as strict as now.

The fixture and its expectations are tied together only by matching literals. init builds a local `data` path ending in /usr/share/folioneer, and `locate` builds the same path again from `m_dir` to check `place.dataFolder`. init also writes "A sequel idea\r\n" and the four icon bytes, and `startsSeedMissingFilesOnly` types both again when it compares the seeded copies. If someone changes one side, the test fails for a reason that has nothing to do with `openProgramFolder`.

The second half of the seeding test has the same problem on a smaller scale. The paths of the template, the table of contents and the catalogue title each appear once before the second start and once after it. The texts "My own prompt" and "Chapter: One\r\n" are also written and then retyped. A reader has to compare long string expressions to see that the file checked is the file that was touched.

The environment is the third case. `openProgramFolder` takes only the executable's folder and reads XDG_DATA_HOME and HOME itself, so a test has to call `qputenv` first. Today that is done in two tests, and a comment in one of them warns that the value stays set and that the other test therefore sets its own. The second start in the seeding test relies on the value left from the first. That works, but the rule lives in a comment rather than in the code.

I put the shared facts where all the tests can reach them, as members of the test class. `m_data` sits next to `m_bin` and is filled in by init in the same way, because it also depends on the fresh temporary folder. The title and icon contents do not depend on that folder, so they become const members with initialisers, `m_titleBytes` and `m_iconBytes`. The icon keeps its explicit length of 4, because its first byte is zero and a constructor that measured the string would produce an empty array. The remark about zeros moves to the icon member, since the reason for those bytes belongs with their definition.

For the environment I add a private member function, `startWithDataHome`, which sets the variable with the same `toLocal8Bit` conversion and returns the result of `openProgramFolder(m_bin)`. It goes under the plain private section and not under private slots, because QtTest would otherwise treat it as a candidate test function. I considered setting the variable in init instead, but the blocked-folder test needs a different value from the seeding test, so that would only add a default to override. Restoring the old value after each start is also possible, but it changes what the tests leave behind and is not needed once each start names its own value.

Another option for the contents is to compare the seeded file with a fresh read of the shared file. I reject it because `readFile` returns an empty array when a file cannot be read, so two failed reads would compare equal. Comparing against the known bytes keeps the check as strict as it is now. The same reasoning applies to the user's own files, so their texts become the locals `ownPrompt` and `ownToc`, used for both the write and the comparison.

Take the installed row of `locate`, and suppose the temporary folder is /tmp/t. The present expression concatenates /tmp/t and /usr/share/folioneer, so the expected `dataFolder` is /tmp/t/usr/share/folioneer. With `m_data` assigned from the same concatenation in init, the expected value is the same string. For the portable rows both forms expect an empty `QString`. The conditional still yields a `QString`, so `QCOMPARE` compares the same types as before.

The blocked-folder test works out the same way. With `file` at /tmp/t/file, the variable is /tmp/t/file/data under the present lines, and it is the same when that path is passed to `startWithDataHome`. The expected reason still names /tmp/t/file/data/Folioneer and ends in "Not a directory". In the seeding test the first start gets the same value as today. The second start now sets that value again instead of inheriting it, which makes no difference to the folder that is opened.

The order of steps in the seeding test has to stay as it is. The check that the executable's folder is empty comes before the user's changes, and the deletion of the title comes before the second start, because the final comparison is meant to prove that the file came back. The status check after each start also stays in the test body. `QVERIFY2` returns from the function it is used in, so inside a helper it would not stop the calling test, and the helper has a return value besides.

No new case is needed, since the behaviour under test does not change. What must still be pinned down is that the edited template and the added table of contents survive the second start, that the deleted title returns with its original bytes, and that the icon arrives unchanged. All of these comparisons remain, each with the same expected value. The comment about the variable staying set moves to the helper's declaration, where it explains why a start always takes a data folder.

@@ -28,12 +28,22 @@
     void folderThatCannotBeCreated();
 
 private:
+    // Opens the program folder for m_bin with XDG_DATA_HOME set to dataHome. The variable stays set
+    // for later tests in the same process, so every start names its own value.
+    ProgramFolder startWithDataHome(const QString& dataHome) const;
+
     // The old temporary folder is removed when init replaces it, because QTemporaryDir deletes its
     // folder on destruction by default.
     std::unique_ptr<QTemporaryDir> m_dir;
     // This stands in for the folder that holds the executable. The shared data is looked up at
     // ../share/folioneer relative to it.
     QString m_bin;
+    // The shared data folder that belongs to m_bin.
+    QString m_data;
+    // The shared catalogue title and icon, as init writes them and as seeding must copy them. The
+    // icon includes zeros, so comparing it shows that binary content is copied unchanged.
+    const QByteArray m_titleBytes = QByteArray("A sequel idea\r\n");
+    const QByteArray m_iconBytes = QByteArray("\0\0\1\0", 4);
 };
 
 // Each test gets usr/bin beside usr/share/folioneer holding a template, a catalogue title, an
@@ -43,14 +53,18 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_bin = m_dir->path() + QStringLiteral("/usr/bin");
-    const QString data = m_dir->path() + QStringLiteral("/usr/share/folioneer");
+    m_data = m_dir->path() + QStringLiteral("/usr/share/folioneer");
     // The empty folder checks that seeding copies folders that hold no files.
-    QVERIFY(QDir().mkpath(m_bin) && QDir().mkpath(data + QStringLiteral("/empty")));
-    QVERIFY(writeFile(data + QStringLiteral("/templates/prompt.txt"), "Write about #TOPIC#\r\n"));
-    QVERIFY(writeFile(data + QStringLiteral("/prompts/0/Emma.txt"), "A sequel idea\r\n"));
-    // The bytes include zeros, so the comparison after seeding shows that binary content is copied
-    // unchanged.
-    QVERIFY(writeFile(data + QStringLiteral("/folder.ico"), QByteArray("\0\0\1\0", 4)));
+    QVERIFY(QDir().mkpath(m_bin) && QDir().mkpath(m_data + QStringLiteral("/empty")));
+    QVERIFY(writeFile(m_data + QStringLiteral("/templates/prompt.txt"), "Write about #TOPIC#\r\n"));
+    QVERIFY(writeFile(m_data + QStringLiteral("/prompts/0/Emma.txt"), m_titleBytes));
+    QVERIFY(writeFile(m_data + QStringLiteral("/folder.ico"), m_iconBytes));
+}
+
+ProgramFolder TestProgramLocation::startWithDataHome(const QString& dataHome) const
+{
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    return openProgramFolder(m_bin);
 }
 
 // The rows show the order of checks. A projects/ folder beside the executable means portable, even
@@ -85,8 +99,7 @@
     QCOMPARE(place.folder, installed ? QStringLiteral("/home/ann/.local/share/Folioneer") : m_bin);
     // Only an installed program reports a shared data folder. A portable one reports an empty
     // string.
-    QCOMPARE(place.dataFolder,
-             installed ? m_dir->path() + QStringLiteral("/usr/share/folioneer") : QString());
+    QCOMPARE(place.dataFolder, installed ? m_data : QString());
 }
 
 void TestProgramLocation::userDataFolder_data()
@@ -115,10 +128,7 @@
 {
     const QString dataHome = m_dir->path() + QStringLiteral("/home/.local/share");
     const QString folder = dataHome + QStringLiteral("/Folioneer");
-    // openProgramFolder picks up this variable, as the expected path shows. The variable stays set
-    // for later tests in the same process, so folderThatCannotBeCreated sets its own value.
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
-    ProgramFolder opened = openProgramFolder(m_bin);
+    ProgramFolder opened = startWithDataHome(dataHome);
     QVERIFY2(opened.status.ok(), qPrintable(opened.status.reason()));
     QCOMPARE(opened.path, folder);
     // "projects" is not in the shared data, so openProgramFolder creates it in addition to the
@@ -128,22 +138,27 @@
                           QStringLiteral("prompts"), QStringLiteral("prompts/0"),
                           QStringLiteral("prompts/0/Emma.txt"), QStringLiteral("templates"),
                           QStringLiteral("templates/prompt.txt")}));
-    QCOMPARE(readFile(folder + QStringLiteral("/folder.ico")), QByteArray("\0\0\1\0", 4));
+    QCOMPARE(readFile(folder + QStringLiteral("/folder.ico")), m_iconBytes);
     // An installed start writes nothing beside the executable.
     QVERIFY(QDir(m_bin).isEmpty());
 
     // Between the two starts, one seeded file is changed, one user file is added and one seeded
     // file is deleted.
-    QVERIFY(writeFile(folder + QStringLiteral("/templates/prompt.txt"), "My own prompt"));
-    QVERIFY(writeFile(folder + QStringLiteral("/projects/Bees/--toc.txt"), "Chapter: One\r\n"));
-    QVERIFY(QFile::remove(folder + QStringLiteral("/prompts/0/Emma.txt")));
-    opened = openProgramFolder(m_bin);
+    const QString prompt = folder + QStringLiteral("/templates/prompt.txt");
+    const QString toc = folder + QStringLiteral("/projects/Bees/--toc.txt");
+    const QString title = folder + QStringLiteral("/prompts/0/Emma.txt");
+    const QByteArray ownPrompt("My own prompt");
+    const QByteArray ownToc("Chapter: One\r\n");
+    QVERIFY(writeFile(prompt, ownPrompt));
+    QVERIFY(writeFile(toc, ownToc));
+    QVERIFY(QFile::remove(title));
+    opened = startWithDataHome(dataHome);
     QVERIFY2(opened.status.ok(), qPrintable(opened.status.reason()));
-    QCOMPARE(readFile(folder + QStringLiteral("/templates/prompt.txt")), QByteArray("My own prompt"));
-    QCOMPARE(readFile(folder + QStringLiteral("/projects/Bees/--toc.txt")), QByteArray("Chapter: One\r\n"));
+    QCOMPARE(readFile(prompt), ownPrompt);
+    QCOMPARE(readFile(toc), ownToc);
     // Only the deleted seed file comes back. The changed and added files are left as the user made
     // them.
-    QCOMPARE(readFile(folder + QStringLiteral("/prompts/0/Emma.txt")), QByteArray("A sequel idea\r\n"));
+    QCOMPARE(readFile(title), m_titleBytes);
 }
 
 void TestProgramLocation::folderThatCannotBeCreated()
@@ -152,8 +167,7 @@
     const QString file = m_dir->path() + QStringLiteral("/file");
     QVERIFY(writeFile(file, "x"));
     // The path runs through a regular file, so creating the folder fails with "Not a directory".
-    qputenv("XDG_DATA_HOME", (file + QStringLiteral("/data")).toLocal8Bit());
-    const ProgramFolder opened = openProgramFolder(m_bin);
+    const ProgramFolder opened = startWithDataHome(file + QStringLiteral("/data"));
     // The reason consists of a fixed message, a blank line, the folder that was attempted, a blank
     // line and the system's error text.
     QCOMPARE(opened.status.reason(), QStringLiteral("The program folder could not be created.\n\n") + file +
